The tree walk move test can pass on wrong behaviour. It never checks that the walk counts as in place before the folder is moved, so a walk that is always out of place passes when the top itself leaves the anchor. It also accepts a walk that skips levels between the deepest and the last. Both should fail the test, since the test exists to show where the answer changes.

The test has two blind spots, both in what it observes. `left` runs `move` the first time it is called and only afterwards records `walk->in_place()`, so every recorded answer dates from after the rename. The final checks then compare the first recorded level with `kDepth - 1` and the last one with either `c.level` or 0. The loop judges whatever pairs happen to be in `seen`, without asking whether any level is absent.

The first gap matters most when `c.out` is true and `c.level` is 0. The expected answer is `!c.out || level < c.level`, and no unsigned level is below 0, so false is expected everywhere. An `in_place()` that always answers false satisfies that case completely. Calling `in_place()` just before `move` and expecting true makes such an implementation fail at once, while a correct one answers true and then false. It also matches what the test is about: a check that held, then a rename, then the next check noticing it.

The second gap shows with a depth of 100 and a folder moved out from level 90, where the walk ends Whole. If `seen` held only (99, false) and (0, true), the present checks would all pass: the ends match and both answers fit the formula. Levels 90 and 89, where the answer has to turn from false to true, would never have been examined. With the stricter checks, the size is 2 where 100 is expected, and the second entry has level 0 where 98 is expected. For a Lost walk of depth 100 with the folder moved at level 40, the expected sequence is 99 down to 40, which is 60 entries.

I put the expectation before the move directly in `left`, inside the branch that runs `move`. A separate flag on the recorder would only carry the same fact to the end of the test. That branch runs once, because `std::exchange` empties `move`, and the existing check that `seen` is not empty already shows that `left` was called. For the sequence, I considered building an expected vector and comparing it whole, but an indexed loop reports the exact check and level that differ, which is more useful when a chain is over a thousand levels deep. The checks on the first and last level stay, with the last level given a name because the expected count needs it too.

The extra call should not disturb the walk, since `in_place()` is meant to be called by a visitor during a walk, as often as it likes. It applies with and without inotify watches, and nothing has moved at that point in either mode. Only the recorder's comment needs to follow, as it describes what happens at the first way back up. The production code needs no change. What the test should now pin down is a true answer before the move, then exactly one answer per level, in order, changing at the moved folder.

@@ -26,7 +26,8 @@
 using acquisition_test::TempDir;
 
 // Visits the whole tree, deleting nothing. At its first way back up it
-// runs `move`, then notes at every level left whether in_place() holds.
+// checks that in_place() holds, runs `move`, then notes at every level
+// left whether in_place() still does.
 class Recorder final : public TreeWalk::Visitor {
  public:
   TreeWalk::Visit entry(const TreeWalk::Entry&, const Looked& looked) override {
@@ -34,7 +35,12 @@
   }
   TreeWalk::Visit failed(const TreeWalk::Entry&, int) override { return TreeWalk::Visit::Kept; }
   TreeWalk::Visit left(const TreeWalk::Entry&, bool) override {
-    if (move) std::exchange(move, nullptr)();
+    if (move) {
+      // Without this, a walk never in place would pass where every level
+      // is expected out of place after the move.
+      EXPECT_TRUE(walk->in_place()) << "before the move";
+      std::exchange(move, nullptr)();
+    }
     const fs::path where = walk->where({});
     seen.emplace_back(static_cast<std::size_t>(std::distance(where.begin(), where.end())), walk->in_place());
     return TreeWalk::Visit::Done;
@@ -89,8 +95,16 @@
   EXPECT_EQ(recorder.seen.front().first, kDepth - 1);
   // Out of the tree, the walk cannot climb back past the moved folder once
   // it lies beyond the descriptors it keeps open.
-  EXPECT_EQ(recorder.seen.back().first, c.end == TreeWalk::End::Lost ? c.level : 0);
-  for (const auto& [level, in_place] : recorder.seen) EXPECT_EQ(in_place, !c.out || level < c.level) << level;
+  const std::size_t last = c.end == TreeWalk::End::Lost ? c.level : 0;
+  EXPECT_EQ(recorder.seen.back().first, last);
+  // One answer at each level on the way up, none skipped: the answer turns
+  // at the moved folder, between two neighbouring levels.
+  EXPECT_EQ(recorder.seen.size(), kDepth - last);
+  for (std::size_t i = 0; i < recorder.seen.size(); ++i) {
+    const auto& [level, in_place] = recorder.seen[i];
+    EXPECT_EQ(level, kDepth - 1 - i) << "check " << i;
+    EXPECT_EQ(in_place, !c.out || level < c.level) << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
